In the Windows terminal text code, what happens to a character that does not convert is spread over several helpers. The conversion helper returns an empty string to mean failure, and its caller has to know this and write the "\xNN" form itself, byte by byte. The source code page is also an int inside these helpers while the target is a UINT, so casts sit in the middle of the conversion logic. Please simplify this so that the fallback is handled in one place and the helpers treat both code pages alike. The text that TerminalText and Utf8Text return must stay the same.

ConvertedCharacter does only half of its job today. It turns one character of the source code page into the target code page, but when MultiByteToWideChar rejects the bytes, or WideCharToMultiByte fails or is lossy, it returns an empty string. Converted then has to test converted.empty(), loop over the character again and call Escaped for one byte at a time. The rule that an unconvertible character appears as "\xNN" is therefore split between a sentinel value, a branch in the caller and a helper that knows a single byte only.

The second awkwardness is the type of the code page. Converted and ConvertedCharacter take codePage as int and target as UINT, although both are the same kind of value and both end up in Windows calls that expect UINT. As a result there is a static_cast<UINT>(codePage) inside the MultiByteToWideChar call and another inside the IsDBCSLeadByteEx test, where they distract from the logic around them.

I let ConvertedCharacter always return the text to show. Its two failure exits return Escaped(character) instead of an empty string, and Escaped takes the whole character as a std::string_view and writes every byte of it as "\xNN". The caller then appends the result without looking at it. This is safe because an empty result has no other meaning today: the success path is reached only when size is greater than zero, so a converted character always has at least one byte.

I considered std::optional<std::string> as the return type. It would make the failure explicit, but the caller would still need the branch, and with a single fallback there is nothing for it to decide. Keeping the byte loop in Converted and changing only the sentinel would have the same drawback. Since the fallback needs nothing but the character, which ConvertedCharacter already has, that function is the natural place for it.

For the code page, I make the parameter UINT in both helpers and cast in TerminalText and Utf8Text. The number of casts stays at two, so the gain is not fewer casts but their position: the int ends at the public functions, and the helpers below them pass UINT straight to Windows. The public signatures have to keep int, because callers such as the diagnostic printer pass their code page through them and the header declares them that way.

Take the bytes 0x82 0xA0 in code page 932, which are one double-byte character. With UTF-8 as the target, ConvertedCharacter returns the three bytes 0xE3 0x81 0x82 both now and afterwards, and Converted appends them. With 1252 as the target, WideCharToMultiByte sets lossy. Today that gives an empty string, and the loop in Converted builds "\x82\xA0" from two Escaped calls. Afterwards ConvertedCharacter returns "\x82\xA0" itself from one Escaped call, so the shown text is identical.

The edge case to keep is a lead byte at the very end of the text. The pair test still requires i + 1 < bytes.size(), so a final 0x82 in code page 932 is a character of one byte. MultiByteToWideChar should reject it because of MB_ERR_INVALID_CHARS, and the result is "\x82" in both forms. The index still advances by character.size(), so a failed pair is skipped as a pair and its second byte is not read again as a character of its own. In Escaped the cast to unsigned char has to stay, because a plain char above 0x7F may be negative and would be printed by %02X with more than two digits, which the five-char buffer would cut off.

A test should pin down the results rather than the helpers, since those are in an unnamed namespace. Utf8Text with 932 is the easiest to check, because its target does not depend on the console: the pair 0x82 0xA0 should give the UTF-8 character, and a lone 0x82 at the end should give "\x82". The lossy path is reachable only through TerminalText, so a test for it would have to set the console's output code page first. I expect no change in any of these results.

@@ -9,28 +9,32 @@
 
 namespace {
 
-std::string Escaped(unsigned char byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  return text;
+// The bytes of a character that does not convert, each as "\xNN".
+std::string Escaped(std::string_view character) {
+  std::string shown;
+  for (const char byte : character) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(byte));
+    shown += text;
+  }
+  return shown;
 }
 
-// One character of the code page in the target code page; empty when it does not convert.
-std::string ConvertedCharacter(std::string_view character, int codePage, UINT target) {
+// One character of the code page in the target code page; escaped when it does not convert.
+std::string ConvertedCharacter(std::string_view character, UINT codePage, UINT target) {
   wchar_t wide[2];
-  const int units =
-      MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, character.data(),
-                          static_cast<int>(character.size()), wide, 2);
-  if (units <= 0) return {};
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
+                                        static_cast<int>(character.size()), wide, 2);
+  if (units <= 0) return Escaped(character);
   char narrow[8];
   BOOL lossy = FALSE;
   const int size = WideCharToMultiByte(target, 0, wide, units, narrow, sizeof narrow, nullptr,
                                        target == CP_UTF8 ? nullptr : &lossy);
-  if (size <= 0 || lossy) return {};
+  if (size <= 0 || lossy) return Escaped(character);
   return std::string(narrow, static_cast<std::size_t>(size));
 }
 
-std::string Converted(std::string_view bytes, int codePage, UINT target) {
+std::string Converted(std::string_view bytes, UINT codePage, UINT target) {
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -39,14 +43,9 @@
       ++i;
       continue;
     }
-    const bool pair = IsDBCSLeadByteEx(static_cast<UINT>(codePage), byte) && i + 1 < bytes.size();
+    const bool pair = IsDBCSLeadByteEx(codePage, byte) && i + 1 < bytes.size();
     const std::string_view character = bytes.substr(i, pair ? 2 : 1);
-    const std::string converted = ConvertedCharacter(character, codePage, target);
-    if (converted.empty()) {
-      for (const char b : character) shown += Escaped(static_cast<unsigned char>(b));
-    } else {
-      shown += converted;
-    }
+    shown += ConvertedCharacter(character, codePage, target);
     i += character.size();
   }
   return shown;
@@ -58,11 +57,11 @@
 // which gets the ANSI code page.
 std::string TerminalText(std::string_view bytes, int codePage) {
   const UINT console = GetConsoleOutputCP();
-  return Converted(bytes, codePage, console != 0 ? console : GetACP());
+  return Converted(bytes, static_cast<UINT>(codePage), console != 0 ? console : GetACP());
 }
 
 std::string Utf8Text(std::string_view bytes, int codePage) {
-  return Converted(bytes, codePage, CP_UTF8);
+  return Converted(bytes, static_cast<UINT>(codePage), CP_UTF8);
 }
 
 bool StandardErrorIsTerminal() {
